The updater tests never exercise the time limit on waiting for more of the download. They set one fixed limit, and no case has the backend go quiet for longer than that. Please cover a backend that never answers and a download that stalls partway: both should end in an error, start nothing and leave no file. Also cover the opposite case, a download that takes longer than the limit in total but never pauses that long. It should still finish, start the installer once and report sensible progress. The new cases should not make the suite wait needlessly.

The opening comment of this test lists what must start nothing: a tampered installer, a wrong key, a missing signature, a missing installer, a download cut halfway and a cancel. A backend that simply goes quiet is not on that list. That is a different failure from a cut, because a cut connection tells the client that it is over, while a silent one tells it nothing. Only the updater's own clock can end that wait.

That clock is configurable. `AppUpdater::Config` has `timeoutMs`, documented as bounding each wait for more of the download. In `make()` it is the literal 3000, whereas `maxBytes` on the next line comes from the fixture member `m_maxBytes`. So a test can choose the size bound but not the time bound.

I could leave 3000 in place and script pauses around it. A silent backend would then cost three seconds per case, and a slow download that outlasts the bound would cost more than that. A member `m_timeoutMs`, treated exactly like `m_maxBytes`, is the better fit: it defaults to 3000, `init()` restores it before every row, and `make()` copies it into the config. Tests that do not touch it still get 3000.

A default argument on `make()` would also work, but then the two bounds would be set in two different ways, and `nothingStarts()` would have to carry a value from its fault branch to the call. The member keeps the existing pattern, in which a branch changes the fixture first and `make()` reads it afterwards. The comments on `init()` and `make()` describe that order in terms of `m_maxBytes`, so they have to mention the second bound too.

The simplest new case is a backend that accepts the request and never replies. `FakeBackend::Reply` already has `neverAnswer` for this, so it becomes one more row in `nothingStarts_data()`, with a branch that routes such a reply for the installer and sets `m_timeoutMs` to 500. The row then relies on the checks that `nothingStarts()` makes for its other faults. The note that "cut" falls into the final else stays true, because the new value has a branch of its own.

A stall partway deserves its own function, because there is something to check after the error as well. The reply sends 1000 bytes at once and holds the rest for 1500 ms, while the bound is 500 ms. With the present fixed bound of 3000 the same reply would be a pause well inside the limit, so the download would be allowed to continue. With 500 the wait runs out about a second before the rest is due, and the updater has to emit `error`.

After that error the backend still tries to send what it held back. `FakeBackend::replied` is emitted whether the answer goes out whole or finds its connection closed, so I wait for it before making the final checks. The test then requires exactly one `error`, no `finished`, no request for the signature, no launch and an empty download directory. I do not assert the `delivered` flag, since the point here is what the updater does and not how the socket is closed. The wait uses `QTRY_VERIFY` on a spy created before the start, so a signal that has already arrived on a loaded machine is not missed.

The stall test also requires at least one progress report. Without that check, an updater that gave up before receiving anything would pass, and the case would say no more than the silent row does. The report shows that the first part really arrived and that the wait which ran out was the one in the middle of the body.

The other side matters just as much, because a bound on the whole transfer would satisfy both failure cases and still break every user on a slow line. So one test has a pause of 900 ms before the first byte and another of 900 ms before the rest, under a bound of 1500 ms. The pauses add up to 1800 ms, which is over the bound, yet neither reaches it alone. Read as a limit on each wait, as the header documents it, the download succeeds; read as a limit on the total, it would fail. The gap of 600 ms between pause and bound leaves room for a busy machine.

For that slow download I check that `finished` arrives without any `error`, that there is exactly one launch, and that the file on disk equals `Installer` byte for byte. The comparison is worth repeating here because the content arrives in two parts, and a mistake in joining them would show up as a wrong file.

A staged body is also a good place to look at progress more closely. The first report can count no more than 1000 bytes, because the rest is still held back at that moment. After that the received count must not fall from one report to the next, and the last report must equal the installer's size. I do not fix the number of reports, since that depends on how the network layer splits the data.

The new cases stay short: about half a second for the silent row, about 1.5 seconds for the stall and about 1.8 seconds for the slow download. The updater itself needs no change for any of this, as the expectations follow from the documented meaning of `timeoutMs` and from the promise that the file is removed on every way out other than a verified start. One thing I leave out is silence on the signature request: the header speaks of the download there, and whether the same bound covers that second call still has to be checked.

@@ -2,8 +2,9 @@
 // to a file that appears only when whole, its detached Ed25519 signature
 // checked against the keys of the settings, and started once, with its
 // argument, only then. A tampered installer, a wrong key, a missing
-// signature, a missing installer, a download cut halfway and a cancel
-// (also after the last byte) start nothing and leave no file.
+// signature, a missing installer, a download cut halfway or gone silent
+// and a cancel (also after the last byte) start nothing and leave no file.
+// A download that is merely slow still ends in the start.
 #include "fakebackend.h"
 #include "testmain.h"
 #include "updater/appupdater.h"
@@ -70,13 +71,15 @@
 } // namespace
 
 // Qt Test calls init() before every data row, so rows share only the two key pairs; the backend,
-// the directory, the launch record and the bound start afresh.
+// the directory, the launch record and the two bounds start afresh.
 class TestAppUpdater : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void verifiedInstallerStartsOnce();
+    void slowInstallerStartsOnce();
+    void stalledDownloadIsGivenUp();
     void nothingStarts_data();
     void nothingStarts();
     void cancelAtAnyMoment_data();
@@ -95,10 +98,12 @@
     SigningKey m_other;
     QList<QPair<QString, QStringList>> m_launched;
     qint64 m_maxBytes = qint64(1) << 30;
+    // Bounds each wait for more of the download, not the download as a whole.
+    int m_timeoutMs = 3000;
 };
 
 // Sets up the case that succeeds. A test then spoils one part of it by routing the same path again
-// or changing m_maxBytes before it calls make().
+// or changing m_maxBytes or m_timeoutMs before it calls make().
 void TestAppUpdater::init()
 {
     delete m_backend;
@@ -111,9 +116,10 @@
     m_downloads = std::make_unique<QTemporaryDir>();
     m_launched.clear();
     m_maxBytes = qint64(1) << 30;
-}
-
-// Copies m_maxBytes and the backend's address into the config, so call it after both are settled.
+    m_timeoutMs = 3000;
+}
+
+// Copies both bounds and the backend's address into the config, so call it after they are settled.
 // The updater belongs to `parent`, and the launch callback uses this test object, which must
 // outlive it.
 AppUpdater *TestAppUpdater::make(QObject *parent)
@@ -124,7 +130,7 @@
     config.publicKeys = {m_other.publicText(), m_key.publicText()};
     config.downloadDirectory = m_downloads->path();
     config.appDirectory = "/opt/quillbox";
-    config.timeoutMs = 3000;
+    config.timeoutMs = m_timeoutMs;
     config.maxBytes = m_maxBytes;
     // Records the launch instead of running the program, and reports success.
     config.launch = [this](const QString &program, const QStringList &arguments) {
@@ -160,11 +166,67 @@
     QCOMPARE(m_launched.size(), 1);
 }
 
+void TestAppUpdater::slowInstallerStartsOnce()
+{
+    // 900 ms before the first byte and 900 ms before the rest: together over the bound, which
+    // neither pause reaches alone.
+    m_timeoutMs = 1500;
+    FakeBackend::Reply slow{200, {}, Installer.left(1000), 900};
+    slow.tail = Installer.mid(1000);
+    slow.tailDelayMs = 900;
+    m_backend->route("GET", "/dl/quillbox-setup.sh", slow);
+    QObject owner;
+    AppUpdater *updater = make(&owner);
+    QSignalSpy finished(updater, &AppUpdater::finished);
+    QSignalSpy errors(updater, &AppUpdater::error);
+    QSignalSpy progress(updater, &AppUpdater::progress);
+    updater->start();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(m_launched.size(), 1);
+    QFile started(m_launched.first().first);
+    QVERIFY(started.open(QIODevice::ReadOnly));
+    QCOMPARE(started.readAll(), Installer);
+    // The first report comes while the rest is held back; from there the count only grows.
+    QVERIFY(!progress.isEmpty());
+    QVERIFY(progress.first().at(0).toLongLong() <= 1000);
+    for (int i = 1; i < progress.count(); ++i)
+        QVERIFY(progress.at(i).at(0).toLongLong() >= progress.at(i - 1).at(0).toLongLong());
+    QCOMPARE(progress.last().at(0).toLongLong(), qint64(Installer.size()));
+}
+
+void TestAppUpdater::stalledDownloadIsGivenUp()
+{
+    m_timeoutMs = 500;
+    FakeBackend::Reply stalled{200, {}, Installer.left(1000)};
+    stalled.tail = Installer.mid(1000);
+    stalled.tailDelayMs = 1500;
+    m_backend->route("GET", "/dl/quillbox-setup.sh", stalled);
+    QSignalSpy replied(m_backend, &FakeBackend::replied);
+    QObject owner;
+    AppUpdater *updater = make(&owner);
+    QSignalSpy errors(updater, &AppUpdater::error);
+    QSignalSpy finished(updater, &AppUpdater::finished);
+    QSignalSpy progress(updater, &AppUpdater::progress);
+    updater->start();
+    QVERIFY(errors.wait(10000));
+    // The first part did arrive, so it was the wait for the rest that ran out.
+    QVERIFY(!progress.isEmpty());
+    // The rest, sent after the updater gave up, must not revive the update.
+    QTRY_VERIFY(!replied.isEmpty());
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(m_backend->requestsTo("/dl/quillbox-setup.sh.sig").isEmpty());
+    QVERIFY(m_launched.isEmpty());
+    QVERIFY(QDir(m_downloads->path()).isEmpty());
+}
+
 void TestAppUpdater::nothingStarts_data()
 {
     // Each value selects a branch in nothingStarts(). "cut" has none of its own and lands in the
     // final else, as would a misspelled value.
     QTest::addColumn<QString>("fault");
+    QTest::newRow("no answer at all") << "silent";
     QTest::newRow("tampered installer") << "tampered";
     QTest::newRow("signed by a key not in the settings") << "wrong key";
     QTest::newRow("no signature") << "no signature";
@@ -189,7 +251,12 @@
         m_backend->route("GET", "/dl/quillbox-setup.sh", {404, {}, "not found"});
     else if (fault == "too big")
         m_maxBytes = 1000;
-    else if (fault == "garbage")
+    else if (fault == "silent") {
+        FakeBackend::Reply silent;
+        silent.neverAnswer = true;
+        m_backend->route("GET", "/dl/quillbox-setup.sh", silent);
+        m_timeoutMs = 500;
+    } else if (fault == "garbage")
         m_backend->route("GET", "/dl/quillbox-setup.sh.sig", {200, {}, "<html>signature</html>"});
     else {
         // The first 1000 bytes go as the body and the other 199043 as the tail.
